The rules that place the parts of a text header are hard to change safely. The rule for passing over stray punctuation after a time, and the test for where the first token ends, are each written out in both QuickLine and ParseHeader, with only a comment asking that they agree. If they drift apart, a line can get a different level depending on which way it is read. ParseHeader also works out the message's start inline, among its other duties. Give these rules one definition, and make finding the message a step of its own. Every parse result must stay the same.

QuickLine and ParseHeader both have to find the first token after a time, and both do it with their own loop. The loop skips blanks, then looks at one byte. If that byte is one of `,` `]` `)` `;` `>` `}` and a blank or the line's end follows it, the loop steps over it and starts again. The two copies are the same today, down to the `c = 0` that stands for the line's end.

The danger is stated in QuickLine's own comment: the rule must agree with ParseHeader and HeaderTokens, or QuickLine would take another token for the level. Nothing enforces that. Someone who adds a punctuation byte to one copy gets a parser whose answer for a line depends on whether the quick way or the full way read it. That kind of fault only appears with a parser that has already read other lines, so it is unpleasant to track down.

The end of that token has the same problem. ParseHeader scans up to a blank or `|`, while QuickLine accepts a remembered token only if a blank, `|` or the line's end follows it. These are two spellings of one rule, and a remembered level token is only useful if both spellings mean the same.

The second weakness is the message's place. ParseHeader holds the whole switch over MessageRule, with `message`, `colonAt` and `separatorAt` as mutable locals, and clamps the result at the end. Further down it returns to the subject and works out whether the message really starts inside the level's token, as in `WARNING:name:text`. A reader who wants to know where a message starts has to pick both pieces out of a function that also deals with levels and remembered tokens.

I start with the byte tests. IsBlankByte covers a space or a tab, IsGlueByte covers the six punctuation bytes, and EndsFirstToken covers a blank or `|`. FirstTokenStart holds the skipping loop and returns the first byte that is neither a blank nor lone glue, or the line's size if there is none. They go beside SameBytes, ahead of both functions that need them.

Take `2024-01-31 10:15:00 , Info started`. The time takes 19 bytes, so the scan begins at byte 19, which is a blank. Byte 20 is the comma and byte 21 is a blank, so the comma is passed over and the scan stops at byte 22, on the `I` of `Info`. The present loops give 22 in both functions, and FirstTokenStart gives 22 as well.

If the same line has `,Info` without the blank, the comma at byte 20 is followed by `I`. It is then not alone, and the present loops stop at 20. FirstTokenStart also returns 20, because it steps over glue only when a blank or the line's end comes next. For a line that is exactly the time, the scan starts at the line's size and returns it without reading a byte, where the old loops substituted a zero byte and left by `break`. A comma that is the line's last byte is still skipped, so the result is again the line's size.

HeaderTokens has to follow the same glue rule, according to the present comment, but it is declared elsewhere and I leave it alone. So the duty to agree does not disappear completely: it shrinks from three places to two, and the comment on FirstTokenStart now names the one partner that remains. The alternative of calling HeaderTokens from QuickLine would remove even that, but it fills an array of tokens to get one position, which works against the point of a quick way. Letting the two scans share a small function costs nothing comparable.

For the message I move the switch into FindMessage, which takes the layout, the line, its tokens, their number and the level's index. It returns a small MessagePlace with the message's token and the indices of the colon and the separator that were found. Those two indices have to come back as well, because they are probably what the search for a source relies on later. I unpack the result with a structured binding under the names `message`, `colonAt` and `separatorAt`, so the code below keeps reading the same, and all three become constant.

I considered splitting the message search into member functions of LineParser. That would need declarations in the class, and the search uses no member state at all: everything it reads comes from the layout and the tokens. A free function in the unnamed namespace says that plainly. It also puts the switch directly after MessageTokensNeeded, whose Syslog5424 case returns 6 because the message is token 5. Whoever alters how far a rule looks now sees the matching token count right above.

The case inside the level's token becomes MessageInLevelToken, which takes the token, the level word and the source. It returns the offset within the token, or 0 when the message does not start there. Zero is safe as the negative answer, because a real offset lies after at least one letter and a colon. For `WARNING:root:disk`, the source begins at byte 8 and has 4 bytes, so the offset is 8 + 4 + 1 = 13, on `disk`. If that token starts at byte 20 of the line, `messageStart` is 33 before and after. For a bare `WARNING:`, the offset would be 8, which equals the token's size, so the function returns 0 and the message keeps its start at the next token.

The order of the steps matters and stays as it is. FindMessage runs before the check for a decorated level at the start of the message, since that check needs to know where the message is. The byte position is worked out after it. I therefore do not fold MessageInLevelToken into FindMessage, although one function would look tidier: the inside case is only needed when the message's text is wanted, and a call that wants only the level would pay for it without using it.

The empty level word needs care. A single-letter level column probably leaves `levelWord` empty, and the present condition tests for that before it compares pointers. MessageInLevelToken makes the same test first, so such a line keeps the start of its message token. The clamp also moves along with the switch: with 2 tokens and a fixed message token of 5, FindMessage still answers 2, and `messageStart` becomes the line's size, which gives an empty message. I also include `<algorithm>`, as the moved code uses `std::max` and `std::clamp`.

The tests already compare the results of a shared parser with those of a fresh one, which is the right shape for this work. I would make sure such a comparison covers lone glue after the time, glue attached to the word, a level followed by `|`, and a line that ends right after its time, each preceded by a line of the same minute so that the quick way has a chance to run. For the message, one line per MessageRule plus `WARNING:root:disk full` and a bare `WARNING:` would pin `message` and `messageStart`. All of these should pass both before and after, since no result is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "analysis/logs/lineparser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/logs/headertokens.h"
@@ -214,6 +215,38 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Punctuation that is no token when it stands alone after a time (", Info").
+bool IsGlueByte(char c) {
+    return c == ',' || c == ']' || c == ')' || c == ';' || c == '>' || c == '}';
+}
+
+// Whether the first token after a time ends before `c`, as the level column's tokens are
+// remembered and compared: without regard to brackets.
+bool EndsFirstToken(char c) {
+    return IsBlankByte(c) || c == '|';
+}
+
+// Where the first token at or after byte `from` starts: blanks and lone glue are passed over. The
+// line's size when there is none. HeaderTokens leaves out the same glue; the two must agree, or a
+// remembered level would be looked for in another token than the one it was read from.
+int FirstTokenStart(std::string_view line, int from) {
+    const int size = int(line.size());
+    int at = from;
+    for (;;) {
+        while (at < size && IsBlankByte(line[std::size_t(at)]))
+            ++at;
+        // Glue with something directly after it (",Info") is part of a token.
+        if (at >= size || !IsGlueByte(line[std::size_t(at)]) ||
+            (at + 1 < size && !IsBlankByte(line[std::size_t(at + 1)])))
+            return at;
+        ++at;
+    }
+}
+
 // Whether n bytes are the same, eight at a time: the prefixes compared are short.
 bool SameBytes(const char* a, const char* b, std::size_t n) {
     // Copying into integers allows loads at any address, where casting the pointers would need
@@ -297,7 +330,7 @@
         const char c = *after;
         // Anything but a blank here, such as a further digit, means that the time does not end
         // where the last one did.
-        if (c != ' ' && c != '\t')
+        if (!IsBlankByte(c))
             return false;
         if (after + 1 < end) {
             const char d = after[1];
@@ -341,6 +374,80 @@
     return kHeaderTokens;
 }
 
+// Where a line's message starts, as an index into its header tokens, and the token that showed it.
+struct MessagePlace {
+    int token = 0;        // the number of tokens when the message is empty
+    int colonAt = -1;     // the token that ends the tag, by the colon rule
+    int separatorAt = -1; // the last separator in reach, by the separator rule
+};
+
+// Finds the message by the log's rule among the `n` tokens after the time; `levelAt` is the
+// level's token, or -1. MessageTokensNeeded must ask for as many tokens as are looked at here.
+MessagePlace FindMessage(const TextLayout& t, std::string_view line, const HeaderToken* tokens,
+                         int n, int levelAt) {
+    const auto text = [&](int i) { return tokens[i].Text(line); };
+    MessagePlace place;
+    switch (t.rule) {
+    case MessageRule::AfterTime:
+        // A level is stepped over only as the very first token; further on it belongs to the
+        // message.
+        place.token = levelAt == 0 ? 1 : 0;
+        break;
+    case MessageRule::Colon:
+        // Starts at the level token itself, as that one may carry the colon. In "host sshd[12]:
+        // Accepted" the colon token is 1 and the message starts at 2.
+        for (int i = std::max(levelAt, 0); i < n && i <= t.ruleToken + 2; ++i) {
+            if (IsColonToken(text(i)) || IsColonSeparator(text(i))) {
+                place.colonAt = i;
+                break;
+            }
+        }
+        // Without a colon the usual place counts, but never one at or before the level.
+        place.token = place.colonAt >= 0 ? place.colonAt + 1 : std::max(t.ruleToken, levelAt + 1);
+        break;
+    case MessageRule::Separator:
+        // The last separator in reach wins. In "[main] INFO app - text" with ruleToken 3, the
+        // level is token 1, the "-" is token 3, and the message starts at 4.
+        for (int i = levelAt + 1; i < n && i <= t.ruleToken + 1; ++i) {
+            if (tokens[i].separator && !IsColonSeparator(text(i)))
+                place.separatorAt = i;
+        }
+        place.token = place.separatorAt >= 0 ? place.separatorAt + 1 : levelAt + 1;
+        break;
+    case MessageRule::Fixed:
+        // When the level was found beside its column, the message moves by the same distance: with
+        // ruleToken 3 and levelToken 1, a level at 2 puts the message at 4.
+        place.token = levelAt >= 0 && t.levelToken >= 0 ? t.ruleToken + (levelAt - t.levelToken)
+                                                        : t.ruleToken;
+        place.token = std::max(place.token, levelAt + 1);
+        break;
+    case MessageRule::Syslog5424:
+        // Host, application, process id, message id and structured data come between the time and
+        // the message.
+        place.token = 5;
+        break;
+    }
+    // A line with fewer tokens than the rule expects gets `n`, which makes its message empty.
+    place.token = std::clamp(place.token, 0, n);
+    return place;
+}
+
+// Where the message starts inside the level's token, in bytes from the token's start; 0 when it
+// does not start there. `word` and `source` are the parts of the token that name the level and
+// the source.
+int MessageInLevelToken(std::string_view token, std::string_view word, std::string_view source) {
+    if (word.empty() || word.data() != token.data() || word.size() >= token.size() ||
+        token[word.size()] != ':')
+        return 0;
+    // "WARNING:root:disk full" has its source at byte 8 with length 4, so the message starts at
+    // 8 + 4 + 1 = 13, with "disk". Without a source it starts right after the level's colon.
+    const std::size_t inside =
+        source.empty() ? word.size() + 1
+                       : std::size_t(source.data() - token.data()) + source.size() + 1;
+    // If the token ends with that colon, the message starts at the next token.
+    return inside < token.size() ? int(inside) : 0;
+}
+
 } // namespace
 
 bool LineParser::QuickLine(std::string_view line, bool withLevel) {
@@ -351,8 +458,7 @@
     // Where the time starts, as LocateTime looks first.
     int at = 0;
     if (t.timeToken == 0) {
-        while (at < int(line.size()) &&
-               (line[std::size_t(at)] == ' ' || line[std::size_t(at)] == '\t'))
+        while (at < int(line.size()) && IsBlankByte(line[std::size_t(at)]))
             ++at;
         if (at >= int(line.size()))
             return false;
@@ -391,25 +497,7 @@
         return true;
     }
     // The level: the column's first token, as one met before.
-    const int end = at + match.length;
-    const int size = int(line.size());
-    int first = end;
-    const auto blank = [&](int i) {
-        return line[std::size_t(i)] == ' ' || line[std::size_t(i)] == '\t';
-    };
-    // Skips glue by the same rule as ParseHeader and HeaderTokens; the three must agree, or this
-    // would take another token for the level.
-    for (;;) {
-        while (first < size && blank(first))
-            ++first;
-        const char c = first < size ? line[std::size_t(first)] : 0;
-        if ((c == ',' || c == ']' || c == ')' || c == ';' || c == '>' || c == '}') &&
-            (first + 1 >= size || blank(first + 1))) {
-            ++first;
-            continue;
-        }
-        break;
-    }
+    const int first = FirstTokenStart(line, at + match.length);
     // A token met before, ending where a token ends.
     const LevelMemo* level = nullptr;
     for (const LevelMemo& memo : levelMemos_) {
@@ -418,8 +506,7 @@
         const std::size_t after = std::size_t(first) + memo.token.size();
         if (after <= line.size() &&
             SameBytes(line.data() + first, memo.token.data(), memo.token.size()) &&
-            (after == line.size() || line[after] == ' ' || line[after] == '\t' ||
-             line[after] == '|')) {
+            (after == line.size() || EndsFirstToken(line[after]))) {
             level = &memo;
             break;
         }
@@ -550,27 +637,12 @@
     int first = from;
     int firstEnd = from;
     if (rememberLevel) {
-        const int size = int(line.size());
-        const auto blank = [&](int i) {
-            return line[std::size_t(i)] == ' ' || line[std::size_t(i)] == '\t';
-        };
-        for (;;) {
-            while (first < size && blank(first))
-                ++first;
-            // Glue alone (", Info") is no token.
-            const char c = first < size ? line[std::size_t(first)] : 0;
-            if ((c == ',' || c == ']' || c == ')' || c == ';' || c == '>' || c == '}') &&
-                (first + 1 >= size || blank(first + 1))) {
-                ++first;
-                continue;
-            }
-            break;
-        }
+        first = FirstTokenStart(line, from);
         // Ends at a blank or '|', without regard to brackets. For a group such as "[ WARN ]" this
         // gives only "[", which fits no memo, and the comparison of ends further down keeps such a
         // token from being remembered.
         firstEnd = first;
-        while (firstEnd < size && !blank(firstEnd) && line[std::size_t(firstEnd)] != '|')
+        while (firstEnd < int(line.size()) && !EndsFirstToken(line[std::size_t(firstEnd)]))
             ++firstEnd;
         const std::string_view token =
             line.substr(std::size_t(first), std::size_t(firstEnd - first));
@@ -636,52 +708,7 @@
         }
     }
 
-    // Where the message starts, by the log's rule.
-    int message = 0;
-    int colonAt = -1;
-    int separatorAt = -1;
-    switch (t.rule) {
-    case MessageRule::AfterTime:
-        // A level is stepped over only as the very first token; further on it belongs to the
-        // message.
-        message = levelAt == 0 ? 1 : 0;
-        break;
-    case MessageRule::Colon:
-        // Starts at the level token itself, as that one may carry the colon. In "host sshd[12]:
-        // Accepted" the colon token is 1 and the message starts at 2.
-        for (int i = std::max(levelAt, 0); i < n && i <= t.ruleToken + 2; ++i) {
-            if (IsColonToken(text(i)) || IsColonSeparator(text(i))) {
-                colonAt = i;
-                break;
-            }
-        }
-        // Without a colon the usual place counts, but never one at or before the level.
-        message = colonAt >= 0 ? colonAt + 1 : std::max(t.ruleToken, levelAt + 1);
-        break;
-    case MessageRule::Separator:
-        // The last separator in reach wins. In "[main] INFO app - text" with ruleToken 3, the
-        // level is token 1, the "-" is token 3, and the message starts at 4.
-        for (int i = levelAt + 1; i < n && i <= t.ruleToken + 1; ++i) {
-            if (tokens[i].separator && !IsColonSeparator(text(i)))
-                separatorAt = i;
-        }
-        message = separatorAt >= 0 ? separatorAt + 1 : levelAt + 1;
-        break;
-    case MessageRule::Fixed:
-        // When the level was found beside its column, the message moves by the same distance: with
-        // ruleToken 3 and levelToken 1, a level at 2 puts the message at 4.
-        message = levelAt >= 0 && t.levelToken >= 0 ? t.ruleToken + (levelAt - t.levelToken)
-                                                    : t.ruleToken;
-        message = std::max(message, levelAt + 1);
-        break;
-    case MessageRule::Syslog5424:
-        // Host, application, process id, message id and structured data come between the time and
-        // the message.
-        message = 5;
-        break;
-    }
-    // A line with fewer tokens than the rule expects gets `n`, which makes its message empty.
-    message = std::clamp(message, 0, n);
+    const auto [message, colonAt, separatorAt] = FindMessage(t, line, tokens, n, levelAt);
 
     // A level written at the start of the message ("error: ...", "<info>").
     if (!levelColumn && parsed_.level == LogLevel::None && message < n &&
@@ -702,21 +729,10 @@
 
     parsed_.messageStart = message < n ? tokens[message].start : int(line.size());
     // WARNING:name:text: the message starts inside the level's token.
-    if (levelAt >= 0 && message == levelAt + 1 && !levelWord.empty()) {
-        const std::string_view token = text(levelAt);
-        if (levelWord.data() == token.data() && levelWord.size() < token.size() &&
-            token[levelWord.size()] == ':') {
-            // "WARNING:root:disk full" has its source at byte 8 with length 4, so the message
-            // starts at 8 + 4 + 1 = 13, with "disk". Without a source it starts right after the
-            // level's colon.
-            const std::size_t inside =
-                levelSource.empty()
-                    ? levelWord.size() + 1
-                    : std::size_t(levelSource.data() - token.data()) + levelSource.size() + 1;
-            // If the token ends with that colon, the message keeps its start at the next token.
-            if (inside < token.size())
-                parsed_.messageStart = tokens[levelAt].start + int(inside);
-        }
+    if (levelAt >= 0 && message == levelAt + 1) {
+        const int inside = MessageInLevelToken(text(levelAt), levelWord, levelSource);
+        if (inside > 0)
+            parsed_.messageStart = tokens[levelAt].start + inside;
     }
     parsed_.message = line.substr(std::size_t(parsed_.messageStart));
 
